Several decisions in the Animator hang on local bool flags that the reader has to track by hand. A track sample stores `hasPosition` and `hasRotation` beside values that mean nothing when the flag is false. The condition test fills a `holds` variable across a long switch. The transition search runs one loop twice, and an `anyState` flag changes its filters. Express these three with clearer, standard idioms, so that absence, success and search order are evident where they are used. Poses, transition priority, trigger consumption and crossfade timing must stay exactly as they are.

Three parts of the animator encode a decision in a local bool and make the reader carry its meaning to the place where it matters. They are the sample taken from a clip track, the test of a transition's conditions, and the search for the transition to take. None of them gives a wrong result today. The cost is in reading and in later changes, because the compiler cannot tell when a flag and the thing it describes have drifted apart.

The sample is the plainest case. `Sample` has `hasPosition` and `hasRotation` next to a `position` that defaults to zero and a `rotation` that defaults to the identity. When a flag is false, the matching value is a filler that looks like a legitimate pose. A use of `position` that skips the flag compiles and quietly moves a bone to its parent's origin. The comment above the struct exists only to explain this pairing.

`std::optional` says the same thing in the type. A channel without keys is empty, and a channel keyed at exactly zero holds a zero vector, so the two cases stay distinct without a second field. A default-constructed `Sample` has both flags false now and has both channels empty afterwards, so it keeps its meaning of "nothing animated". The sampling function then needs one assignment per channel, guarded by whether the track has keys for it.

In the pose code, the expression that picks a sampled value or falls back to the bind pose appears four times as a conditional on a flag. `value_or` with `bone->bindPosition` or `bone->bindRotation` is that same fallback under a standard name. The outer tests, which skip a channel that neither side animates, become tests of the optionals themselves. `position` and `rotation` therefore still start from the transform's present local values and keep them when both sides are empty.

I keep the conditional on `b` around the blending. It is tempting to call `glm::mix` and `SlerpShortest` unconditionally and rely on a weight of 0 when no crossfade runs. That would send every rotation through a slerp whose result may differ from the input in the last bits, and it would cost work on every bone. Without a target, the code should go on writing the current state's value directly.

As an example, take a bone with bind position x = 0 that the current state holds at x = 2, while the crossfade target has no position keys for it and the weight is 0.25. Today `sa.hasPosition` is true and `sb.hasPosition` is false, so the mix runs from 2 to the bind value 0 and gives 1.5. With optionals, `sa.position` yields 2, `sb.position.value_or` yields 0, and the mix again gives 1.5. If the target does key the bone at x = 0, its optional holds 0 and the result is also 1.5, but by way of the key and not the fallback.

The condition test has a different form of the same habit. `ConditionsHold` sets `holds` to false, assigns it in one of six switch cases, breaks out, and then checks it after the switch. Whether one comparison succeeds is a self-contained question about a condition and a float, yet its answer travels through a mutable variable in the middle of a loop over map lookups. I move that question to a small file-local function whose cases return the comparison directly, and the loop keeps the lookup and the early exit.

Two details of that test must survive. A condition on a parameter missing from `values_` still makes the whole transition fail, so the lookup and its `return false` stay where they are. A mode outside the six enumerators leaves `holds` false today, so the new function returns false after its switch. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a mode added later.

For an example, a `Greater` condition with threshold 2 and a stored value of 3 sets `holds` to true and moves on to the next condition today, and afterwards the function returns true with the same effect. With a stored value of 2, both forms evaluate `2 > 2`, get false, and reject the transition. `If` and `IfNot` keep comparing against 0.0f.

The transition search is the hardest of the three to read. The outer loop iterates over `{true, false}`, and `anyState` then selects between two `from` tests through a conditional and also enables the check that skips a transition into the current state. Taking the transition happens at the bottom of the nested loops, followed by a `return` that leaves both. The order of priority, any-state first and then the state's own, has to be worked out from the order of two bool literals.

I split choosing from taking. Two `std::find_if` calls run over `controller_->transitions()`: the first accepts any-state transitions whose target is not `current_`, and the second runs only if the first finds nothing and accepts those whose `from` is `current_`. Both share a local lambda for the exit time and the conditions. One stable pass that sorted or collected candidates would also work, but it would allocate or need another variable to remember the best match, while two searches state the priority in the order they are written.

The results match because `std::find_if` returns the first match in container order, just as the present inner loop does. Suppose the list holds an own transition A and then an any-state transition B to a different state, and both are ready. Today the `true` pass skips A and takes B, and the new first search also skips A and finds B. If B leads to the current state, both forms reject it and take A. The self-target check stays limited to the any-state search, so a state's explicit transition to itself still fires.

Taking the transition keeps its order as well. Triggers are consumed only once a transition has been chosen, then a duration of 0 or less starts the target at once, and any other duration sets up the fade fields. If neither search finds anything, the function returns before it touches triggers or state. The iterator points into the controller's own vector, which this code reads through const access, so it stays valid while the animator's members change.

Nothing changes for callers. The rider and player code sets parameters and calls `Rebind` as before, and the only extra dependency is the `<optional>` header. Useful tests would pin a position keyed at zero against a bone whose bind position is not zero, a crossfade in which only one side keys a channel, each condition mode at its threshold, and an any-state transition that wins over an earlier own transition. They should all pass before and after the change, since the purpose is to keep the behaviour and make it readable.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animators.h"
 #include "engine/core/GameObject.h"
@@ -37,13 +38,11 @@
     return "?";
 }
 
-// The flags separate a channel without keys from one that happens to hold the default value; Pose
-// handles the two differently.
+// A channel without keys is empty, which keeps it apart from one that happens to hold the default
+// value; Pose handles the two differently.
 struct Sample {
-    bool hasPosition = false;
-    bool hasRotation = false;
-    Vector3 position{0.0f};
-    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    std::optional<Vector3> position;
+    std::optional<Quaternion> rotation;
 };
 
 // Wrapping or clamping happens here, so state clocks can run past the clip's length and still
@@ -51,10 +50,8 @@
 Sample SampleTrack(const AnimationClip& clip, const AnimationClip::Track& track, float seconds) {
     const float t = clip.ClipTime(seconds);
     Sample s;
-    s.hasPosition = !track.positions.empty();
-    s.hasRotation = !track.rotations.empty();
-    if (s.hasPosition) s.position = AnimationClip::Sample(track.positions, t);
-    if (s.hasRotation) s.rotation = AnimationClip::Sample(track.rotations, t);
+    if (!track.positions.empty()) s.position = AnimationClip::Sample(track.positions, t);
+    if (!track.rotations.empty()) s.rotation = AnimationClip::Sample(track.rotations, t);
     return s;
 }
 
@@ -63,6 +60,27 @@
 const std::string& NoName() {
     static const std::string none;
     return none;
+}
+
+// Whether a parameter's stored value satisfies one condition. Bools and triggers are stored as 0 or
+// 1, so "set" means any value other than 0.
+bool Holds(const AnimatorController::Condition& c, float value) {
+    using Mode = AnimatorController::ConditionMode;
+    switch (c.mode) {
+        case Mode::If:
+            return value != 0.0f;
+        case Mode::IfNot:
+            return value == 0.0f;
+        case Mode::Greater:
+            return value > c.threshold;
+        case Mode::Less:
+            return value < c.threshold;
+        case Mode::Equals:
+            return value == c.threshold;
+        case Mode::NotEqual:
+            return value != c.threshold;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,33 +227,10 @@
 // All conditions must hold, so a transition with none passes at once and depends on its exit time
 // alone.
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) const {
-    using Mode = AnimatorController::ConditionMode;
     for (const AnimatorController::Condition& c : t.conditions) {
         auto at = values_.find(c.parameterId);
         if (at == values_.end()) return false;  // a condition on a parameter the controller lacks never holds
-        const float v = at->second;
-        bool holds = false;
-        switch (c.mode) {
-            case Mode::If:
-                holds = v != 0.0f;
-                break;
-            case Mode::IfNot:
-                holds = v == 0.0f;
-                break;
-            case Mode::Greater:
-                holds = v > c.threshold;
-                break;
-            case Mode::Less:
-                holds = v < c.threshold;
-                break;
-            case Mode::Equals:
-                holds = v == c.threshold;
-                break;
-            case Mode::NotEqual:
-                holds = v != c.threshold;
-                break;
-        }
-        if (!holds) return false;
+        if (!Holds(c, at->second)) return false;
     }
     return true;
 }
@@ -259,25 +254,31 @@
     // of 1 is met once the first pass is complete. A state with no clip, or one of length 0,
     // counts as exactly one pass.
     const float normalised = length > 0.0f ? currentTime_ / length : 1.0f;
-    for (bool anyState : {true, false}) {
-        for (const AnimatorController::Transition& t : controller_->transitions()) {
-            if (anyState ? t.from != AnimatorController::kAnyState : t.from != current_) continue;
-            // Without this, an any-state transition whose condition stays true would restart its
-            // own target on each evaluation.
-            if (anyState && t.to == current_) continue;
-            if (t.hasExitTime && normalised < t.exitTime) continue;
-            if (!ConditionsHold(t)) continue;
-            ConsumeTriggers(t);
-            if (t.duration <= 0.0f) {
-                StartState(t.to);
-            } else {
-                next_ = t.to;
-                nextTime_ = 0.0f;
-                fadeElapsed_ = 0.0f;
-                fadeDuration_ = t.duration;
-            }
-            return;
-        }
+    using Transition = AnimatorController::Transition;
+    const auto& transitions = controller_->transitions();
+    const auto due = [&](const Transition& t) {
+        if (t.hasExitTime && normalised < t.exitTime) return false;
+        return ConditionsHold(t);
+    };
+    // Without the test of the target, an any-state transition whose condition stays true would
+    // restart its own target on each evaluation.
+    auto chosen = std::find_if(transitions.begin(), transitions.end(), [&](const Transition& t) {
+        return t.from == AnimatorController::kAnyState && t.to != current_ && due(t);
+    });
+    if (chosen == transitions.end()) {
+        chosen = std::find_if(transitions.begin(), transitions.end(),
+                              [&](const Transition& t) { return t.from == current_ && due(t); });
+    }
+    if (chosen == transitions.end()) return;
+
+    ConsumeTriggers(*chosen);
+    if (chosen->duration <= 0.0f) {
+        StartState(chosen->to);
+    } else {
+        next_ = chosen->to;
+        nextTime_ = 0.0f;
+        fadeElapsed_ = 0.0f;
+        fadeDuration_ = chosen->duration;
     }
 }
 
@@ -331,15 +332,15 @@
         // written back unchanged.
         Vector3 position = t->localPosition();
         Quaternion rotation = t->localRotation();
-        if (sa.hasPosition || sb.hasPosition) {
-            const Vector3 pa = sa.hasPosition ? sa.position : bone->bindPosition;
+        if (sa.position || sb.position) {
+            const Vector3 pa = sa.position.value_or(bone->bindPosition);
             // If only the current state moves the bone, to x = 2, and its bind position is x = 0,
             // a weight of 0.25 gives 1.5.
-            position = b ? glm::mix(pa, sb.hasPosition ? sb.position : bone->bindPosition, w) : pa;
-        }
-        if (sa.hasRotation || sb.hasRotation) {
-            const Quaternion ra = sa.hasRotation ? sa.rotation : bone->bindRotation;
-            rotation = b ? SlerpShortest(ra, sb.hasRotation ? sb.rotation : bone->bindRotation, w) : ra;
+            position = b ? glm::mix(pa, sb.position.value_or(bone->bindPosition), w) : pa;
+        }
+        if (sa.rotation || sb.rotation) {
+            const Quaternion ra = sa.rotation.value_or(bone->bindRotation);
+            rotation = b ? SlerpShortest(ra, sb.rotation.value_or(bone->bindRotation), w) : ra;
         }
         t->SetLocalPositionAndRotation(position, rotation);
     };
